The participant tests check only part of what discovery is told through its hook. Nothing checks the report of an ignored remote endpoint, a change of the announced user data or locators, or the deletion of the participant. The liveliness test waits on the channel's own counter, so it would pass even if discovery heard of no assertion. A test that stops early can also leave the hook pointing at a dead local.

Please cover these reports, including which participant each one names, what a refused deletion does, and two participants with separate hooks. Keep the existing checks.

Three tests set a discovery hook today, and each builds its own. The ignoring test has a local struct with a GUID and a count, the enabling test points the hook at an int, and the liveliness test points it at a TestSignal. Each of them fills exactly one slot of PRESParticipantDiscoveryHook and leaves the others null. None looks at the PRESParticipant pointer that the hook receives, because every lambda leaves that parameter unnamed.

The hook is the participant's only way of telling discovery what happened, and it has six slots: enabled, changed, liveliness asserted, participant ignored, endpoint ignored and deleted. Three of these are never filled in the present tests. A participant that ignored an endpoint, changed its user data or was deleted without telling discovery would therefore still pass, and remote participants would then go on seeing stale information.

The ignoring test shows the gap with concrete values. It ignores the endpoint with instance 78 and objectId 0x00000103, then asks only whether the participant now reports it as ignored. Under the present lines no slot receives that call. Under the new lines endpointsIgnored must be 1 and the recorded GUID must equal lone in all its bytes, while participantsIgnored must still be 1 from the earlier call for participant 77.

The liveliness test has a subtler weakness. Its hook raises a signal, but the wait condition reads only the channel's automatic count and asks for at least 2. The wait evaluates its condition repeatedly by itself, so the signal does not need to be raised at all. If the channel counted two automatic assertions and told discovery of none, the present test would pass. The new condition also asks for livelinessAsserted to be at least 3: one manual assertion and two automatic ones.

I ask for at least 3 there and not for an exact number, because the automatic writer keeps running on the event thread while the test waits. I also put both numbers into one wait condition. The channel may raise its count a moment before it calls the hook, so a separate check straight after the present wait could read the recorder too early.

To cover every slot without repeating six lambdas in each test, I want one small recorder that fills the whole hook and counts each kind of report. Extending the three local records separately would be the smaller step, but each would grow its own version of the same counting, and the new cases would need more copies. The recorder belongs in this test source beside PresParticipantTest, since these tests are what need it.

The recorder is called from two threads, because automatic liveliness is asserted on the event thread while the test body reads the results. I guard the counters with a mutex and give the test a copy through told(). Atomic counters alone would not cover the two GUIDs. The lock is released before the recorder calls PRESParticipant_setDiscoveryHook, so nothing can deadlock if that call takes a lock of its own.

Lifetime is the other real weakness. The present tests detach the hook at the very end, so an ASSERT that fails in between returns from the body with the hook still pointing at a local, while the participant lives until the fixture tears down. The recorder's destructor detaches whatever is still attached. When the participant is deleted first, the onDeleted slot makes the recorder drop its pointer, so the destructor does not touch a participant that is gone.

I keep the hook structure as a member of the recorder and do not build it inside attach. Whether the participant copies the structure or keeps the pointer still has to be checked, and a member is safe in both cases. A refused attach must leave the recorder as it was, so the pointer is stored only after the participant accepts the hook. That lets the ignoring test keep its check that a second attachment is refused.

Filling every slot would lose one thing that the ignoring test proves by accident today: an endpoint can be ignored while onRemoteEndpointIgnored is null. I keep that explicitly with a sparse hook that fills only the participant slot. It is set after the recorder is detached, so it also shows that the slot can be taken again. Between the two, participant 79 is ignored with no hook at all, and the recorder's count must stay at 1.

For changes, the participant is enabled and announced first, because I know only that a change of what is announced is passed on, and a participant not yet announced may well stay silent. User data {4, 2} must raise the changed count by one, and {4, 3} by one more. I reuse the same buffer for the second value, since setProperty copies what it keeps. The checks compare with a snapshot taken after postEnable.

New locators are handled a little differently. The call is refused before enable and must tell nothing. Once enabled, moving the default unicast port from 7411 to 7413 must be announced, while the metatraffic list passed as null keeps 7411. The interface does not say which slot carries this announcement, so I require only that the total grows. No liveliness channel exists in that test, so the event thread cannot raise the total in its place.

Deletion needs both outcomes. With a topic counted as a child, the delete is refused with PRES_RETCODE_PRECONDITION_NOT_MET, the deleted count must stay 0, and a participant ignored afterwards must still be reported, which shows that the refusal did not detach the hook. Once the child is removed, destroy must bring the count to exactly 1. I leave the order of finalizer and hook unasserted, since the tests have no need to fix it.

Finally, two participants in one process show that hooks do not leak into each other. What happens to a must leave the recorder of b at zero, and enabling b must not reach a's recorder. Every recorded call also compares the participant it was given with the attached one and counts a mismatch in strangers, which the tests expect to be 0. The existing expectations survive: the GUID check becomes a full comparison, and the enabling test now demands that no slot at all is called before postEnable.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/osapi/Heap.h"
@@ -23,6 +24,111 @@
 // refused creation leaves participant null in the returned record, which is why each test checks
 // that member before going on.
 class PresParticipantTest : public CoreParticipantTest {};
+
+// Stands in for discovery: fills every slot of a participant's hook and keeps what each was told.
+// Liveliness is asserted on the event thread as well, so the record is guarded by a mutex and
+// handed out as a copy.
+class DiscoveryRecorder {
+public:
+    struct Told {
+        int enabled = 0;
+        int changed = 0;
+        int livelinessAsserted = 0;
+        int participantsIgnored = 0;
+        int endpointsIgnored = 0;
+        int deleted = 0;
+        // Calls that named another participant than the one attached to; counted beside the others.
+        int strangers = 0;
+        MIGRtpsGuid lastIgnoredParticipant{};
+        MIGRtpsGuid lastIgnoredEndpoint{};
+
+        int total() const {
+            return enabled + changed + livelinessAsserted + participantsIgnored + endpointsIgnored + deleted;
+        }
+    };
+
+    DiscoveryRecorder() {
+        hook_.data = this;
+        hook_.onEnabled = [](void *data, PRESParticipant *participant, REDAWorker *) {
+            record(data, participant, [](Told &told) { ++told.enabled; });
+        };
+        hook_.onChanged = [](void *data, PRESParticipant *participant, REDAWorker *) {
+            record(data, participant, [](Told &told) { ++told.changed; });
+        };
+        hook_.onLivelinessAsserted = [](void *data, PRESParticipant *participant, REDAWorker *) {
+            record(data, participant, [](Told &told) { ++told.livelinessAsserted; });
+        };
+        hook_.onRemoteParticipantIgnored = [](void *data, PRESParticipant *participant, const MIGRtpsGuid *guid,
+                                              REDAWorker *) {
+            record(data, participant, [guid](Told &told) {
+                ++told.participantsIgnored;
+                told.lastIgnoredParticipant = *guid;
+            });
+        };
+        hook_.onRemoteEndpointIgnored = [](void *data, PRESParticipant *participant, const MIGRtpsGuid *guid,
+                                           REDAWorker *) {
+            record(data, participant, [guid](Told &told) {
+                ++told.endpointsIgnored;
+                told.lastIgnoredEndpoint = *guid;
+            });
+        };
+        hook_.onDeleted = [](void *data, PRESParticipant *participant) {
+            record(data, participant, [](Told &told) { ++told.deleted; });
+            // The participant is going: the destructor must not detach from it any more.
+            static_cast<DiscoveryRecorder *>(data)->setAttached(nullptr);
+        };
+    }
+    // Participants live until the fixture is torn down, longer than a recorder in a test body. This
+    // lets go of them also when a failed ASSERT ends the test early.
+    ~DiscoveryRecorder() { detach(); }
+
+    // A refused attachment leaves the recorder as it was.
+    bool attach(PRESParticipant *participant) {
+        if (!PRESParticipant_setDiscoveryHook(participant, &hook_)) {
+            return false;
+        }
+        setAttached(participant);
+        return true;
+    }
+    // False when there is nothing to detach from. What was told before stays readable.
+    bool detach() {
+        PRESParticipant *participant = attached();
+        if (participant == nullptr) {
+            return false;
+        }
+        const bool detached = PRESParticipant_setDiscoveryHook(participant, nullptr);
+        setAttached(nullptr);
+        return detached;
+    }
+    PRESParticipant *attached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return participant_;
+    }
+    Told told() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    template <typename Note>
+    static void record(void *data, const PRESParticipant *participant, Note note) {
+        auto *self = static_cast<DiscoveryRecorder *>(data);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (participant != self->participant_) {
+            ++self->told_.strangers;
+        }
+        note(self->told_);
+    }
+    void setAttached(PRESParticipant *participant) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        participant_ = participant;
+    }
+
+    mutable std::mutex mutex_;
+    PRESParticipantDiscoveryHook hook_{};
+    PRESParticipant *participant_ = nullptr;
+    Told told_;
+};
 
 TEST_F(PresParticipantTest, UserObjectAreaIsZeroFilledAlignedAndFinalizedBeforeItIsFreed) {
     // Filled in by the finalizer and read after destroy, so it has to live in the test body and
@@ -331,23 +437,11 @@
 TEST_F(PresParticipantTest, IgnoredGuidsAreRecordedAndIgnoringTellsDiscovery) {
     TestCoreParticipant &p = make(baseProperty(0), 5);
     ASSERT_NE(p.participant, nullptr);
-    // Records what the hook was told: the GUID shows that the right participant was named, the
-    // count that it was named once.
-    struct Told {
-        MIGRtpsGuid guid{};
-        int calls = 0;
-    } told;
-    PRESParticipantDiscoveryHook hook{};
-    hook.data = &told;
-    hook.onRemoteParticipantIgnored = [](void *data, PRESParticipant *, const MIGRtpsGuid *guid, REDAWorker *) {
-        auto *t = static_cast<Told *>(data);
-        t->guid = *guid;
-        ++t->calls;
-    };
-    ASSERT_TRUE(PRESParticipant_setDiscoveryHook(p.participant, &hook));
+    DiscoveryRecorder discovery;
+    ASSERT_TRUE(discovery.attach(p.participant));
     // Refused even though it is the same hook. The slot has to be emptied with a null hook before
     // another can be set.
-    EXPECT_FALSE(PRESParticipant_setDiscoveryHook(p.participant, &hook));  // one hook
+    EXPECT_FALSE(discovery.attach(p.participant));  // one hook
 
     const MIGRtpsGuid remote = guidOf(77);
     // Asked before ignoring as well, so that the later answer is known to come from the call in
@@ -355,8 +449,10 @@
     EXPECT_FALSE(PRESParticipant_isRemoteParticipantIgnored(p.participant, &remote));
     ASSERT_TRUE(PRESParticipant_ignoreRemoteParticipant(p.participant, &remote, worker_));
     EXPECT_TRUE(PRESParticipant_isRemoteParticipantIgnored(p.participant, &remote));
-    EXPECT_EQ(told.calls, 1);
-    EXPECT_EQ(told.guid.instanceId, 77u);
+    // The GUID shows that the right participant was named, the count that it was named once.
+    DiscoveryRecorder::Told told = discovery.told();
+    EXPECT_EQ(told.participantsIgnored, 1);
+    EXPECT_EQ(0, std::memcmp(&told.lastIgnoredParticipant, &remote, sizeof remote));
     // Every endpoint of an ignored participant is ignored too.
     MIGRtpsGuid endpoint = remote;
     // Changing only objectId gives an endpoint of participant 77. It was never ignored by itself,
@@ -370,6 +466,11 @@
     EXPECT_FALSE(PRESParticipant_isRemoteEndpointIgnored(p.participant, &lone));
     ASSERT_TRUE(PRESParticipant_ignoreRemoteEndpoint(p.participant, &lone, worker_));
     EXPECT_TRUE(PRESParticipant_isRemoteEndpointIgnored(p.participant, &lone));
+    // Told as an endpoint, with its own object id, and not as one more participant.
+    told = discovery.told();
+    EXPECT_EQ(told.endpointsIgnored, 1);
+    EXPECT_EQ(0, std::memcmp(&told.lastIgnoredEndpoint, &lone, sizeof lone));
+    EXPECT_EQ(told.participantsIgnored, 1);
     DDS_InstanceHandle_t topic{};
     // One non-zero byte sets this handle apart from an all-zero one.
     topic.key_hash.value[3] = 5;
@@ -380,9 +481,129 @@
     EXPECT_FALSE(PRESParticipant_isAuthenticationEnabled(p.participant));
     // With authentication off the request is refused, not accepted as a call with no effect.
     EXPECT_FALSE(PRESParticipant_triggerKeyRegeneration(p.participant, worker_));
-    // The hook's data is a local of this test, while the participant lives until the fixture is
-    // torn down. Detaching it here keeps a late call from writing to a dead object.
+    EXPECT_EQ(discovery.told().strangers, 0);
+
+    // Without a hook ignoring still works, and the detached recorder hears no more of it.
+    ASSERT_TRUE(discovery.detach());
+    const MIGRtpsGuid later = guidOf(79);
+    ASSERT_TRUE(PRESParticipant_ignoreRemoteParticipant(p.participant, &later, worker_));
+    EXPECT_TRUE(PRESParticipant_isRemoteParticipantIgnored(p.participant, &later));
+    EXPECT_EQ(discovery.told().participantsIgnored, 1);
+
+    // The slot can be taken again, and a hook may leave functions out: the endpoint is ignored
+    // although this one has nothing to tell it to.
+    PRESParticipantDiscoveryHook sparse{};
+    sparse.onRemoteParticipantIgnored = [](void *, PRESParticipant *, const MIGRtpsGuid *, REDAWorker *) {};
+    ASSERT_TRUE(PRESParticipant_setDiscoveryHook(p.participant, &sparse));
+    MIGRtpsGuid quiet = guidOf(80);
+    quiet.objectId = 0x00000104;
+    EXPECT_TRUE(PRESParticipant_ignoreRemoteEndpoint(p.participant, &quiet, worker_));
+    EXPECT_TRUE(PRESParticipant_isRemoteEndpointIgnored(p.participant, &quiet));
+    // The hook is a local of this test, while the participant lives until the fixture is torn down.
     EXPECT_TRUE(PRESParticipant_setDiscoveryHook(p.participant, nullptr));
+}
+
+TEST_F(PresParticipantTest, ChangesOfUserDataAndLocatorsArePassedToDiscovery) {
+    PRESParticipantProperty property = baseProperty(0);
+    TestCoreParticipant &p = make(property, 15);
+    ASSERT_NE(p.participant, nullptr);
+    DiscoveryRecorder discovery;
+    ASSERT_TRUE(discovery.attach(p.participant));
+
+    PRESLocatorQosPolicy first{};
+    first.count = 1;
+    first.locators[0].kind = 1;
+    first.locators[0].port = 7411;
+    PRESLocatorQosPolicy moved = first;
+    moved.locators[0].port = 7413;
+    // Locators can be replaced only once the participant is enabled. A refusal tells nothing.
+    EXPECT_FALSE(PRESParticipant_setLocators(p.participant, &moved, nullptr, nullptr, worker_));
+    EXPECT_EQ(discovery.told().total(), 0);
+    ASSERT_TRUE(PRESParticipant_enable(p.participant, nullptr, &first, &first, nullptr, 0, nullptr, worker_));
+    ASSERT_TRUE(PRESParticipant_postEnable(p.participant, worker_));
+    const DiscoveryRecorder::Told announced = discovery.told();
+    EXPECT_EQ(announced.enabled, 1);
+
+    DDS_Octet userData[] = {4, 2};
+    property.userData = {2, 2, userData};
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(PRESParticipant_setProperty(p.participant, &property, &reason, worker_));
+    EXPECT_EQ(discovery.told().changed, announced.changed + 1);
+    // The participant keeps a copy, so writing to the same buffer gives it a new value to compare.
+    userData[1] = 3;
+    ASSERT_TRUE(PRESParticipant_setProperty(p.participant, &property, &reason, worker_));
+    EXPECT_EQ(discovery.told().changed, announced.changed + 2);
+
+    // Which slot announces new locators is left open here: the total has to grow. There is no
+    // liveliness channel in this test that could raise it from the event thread.
+    const int before = discovery.told().total();
+    ASSERT_TRUE(PRESParticipant_setLocators(p.participant, &moved, nullptr, nullptr, worker_));
+    EXPECT_GT(discovery.told().total(), before);
+    PRESLocatorQosPolicy defaults{};
+    PRESLocatorQosPolicy metatraffic{};
+    PRESParticipant_getLocators(p.participant, &defaults, &metatraffic, nullptr);
+    EXPECT_EQ(defaults.locators[0].port, 7413u);
+    // The null list kept what enable had set.
+    EXPECT_EQ(metatraffic.count, 1);
+    EXPECT_EQ(metatraffic.locators[0].port, 7411u);
+    EXPECT_EQ(discovery.told().strangers, 0);
+}
+
+TEST_F(PresParticipantTest, DiscoveryIsToldOfADeletionOnlyWhenItHappens) {
+    TestCoreParticipant &p = make(baseProperty(0), 16);
+    ASSERT_NE(p.participant, nullptr);
+    DiscoveryRecorder discovery;
+    ASSERT_TRUE(discovery.attach(p.participant));
+    PRESParticipant_addChild(p.participant, PRES_PARTICIPANT_CHILD_TOPIC);
+    {
+        LogCapture log;
+        std::uint32_t reason = 0;
+        EXPECT_FALSE(PRESParticipant_delete(p.participant, &reason, worker_));
+        EXPECT_EQ(reason, PRES_RETCODE_PRECONDITION_NOT_MET);
+    }
+    EXPECT_EQ(discovery.told().deleted, 0);
+    // The refusal left the hook in place: it still hears what happens next.
+    const MIGRtpsGuid remote = guidOf(77);
+    EXPECT_TRUE(PRESParticipant_ignoreRemoteParticipant(p.participant, &remote, worker_));
+    EXPECT_EQ(discovery.told().participantsIgnored, 1);
+
+    PRESParticipant_removeChild(p.participant, PRES_PARTICIPANT_CHILD_TOPIC);
+    destroy(p);
+    EXPECT_EQ(discovery.told().deleted, 1);
+    EXPECT_EQ(discovery.told().strangers, 0);
+    EXPECT_EQ(discovery.attached(), nullptr);
+}
+
+TEST_F(PresParticipantTest, EachHookHearsOnlyOfItsOwnParticipant) {
+    TestCoreParticipant &a = make(baseProperty(0), 17);
+    TestCoreParticipant &b = make(baseProperty(0), 18);
+    ASSERT_NE(a.participant, nullptr);
+    ASSERT_NE(b.participant, nullptr);
+    DiscoveryRecorder ofA;
+    DiscoveryRecorder ofB;
+    ASSERT_TRUE(ofA.attach(a.participant));
+    ASSERT_TRUE(ofB.attach(b.participant));
+
+    const MIGRtpsGuid remote = guidOf(77);
+    ASSERT_TRUE(PRESParticipant_ignoreRemoteParticipant(a.participant, &remote, worker_));
+    EXPECT_EQ(ofA.told().participantsIgnored, 1);
+    EXPECT_EQ(ofB.told().total(), 0);
+    EXPECT_FALSE(PRESParticipant_isRemoteParticipantIgnored(b.participant, &remote));
+
+    ASSERT_TRUE(PRESParticipant_enable(b.participant, nullptr, nullptr, nullptr, nullptr, 0, nullptr, worker_));
+    ASSERT_TRUE(PRESParticipant_postEnable(b.participant, worker_));
+    EXPECT_EQ(ofB.told().enabled, 1);
+    EXPECT_EQ(ofA.told().enabled, 0);
+
+    destroy(a);
+    EXPECT_EQ(ofA.told().deleted, 1);
+    EXPECT_EQ(ofB.told().deleted, 0);
+    // A recorder that has let go is not told of the deletion that follows.
+    ASSERT_TRUE(ofB.detach());
+    destroy(b);
+    EXPECT_EQ(ofB.told().deleted, 0);
+    EXPECT_EQ(ofA.told().strangers, 0);
+    EXPECT_EQ(ofB.told().strangers, 0);
 }
 
 TEST_F(PresParticipantTest, EntryPortsAreReservedOncePerProcessAndReleasedThroughTheFacade) {
@@ -431,11 +652,8 @@
     property.autoenableCreatedEntities = 0;
     TestCoreParticipant &p = make(property, 8);
     ASSERT_NE(p.participant, nullptr);
-    int enabledCalls = 0;
-    PRESParticipantDiscoveryHook hook{};
-    hook.data = &enabledCalls;
-    hook.onEnabled = [](void *data, PRESParticipant *, REDAWorker *) { ++*static_cast<int *>(data); };
-    ASSERT_TRUE(PRESParticipant_setDiscoveryHook(p.participant, &hook));
+    DiscoveryRecorder discovery;
+    ASSERT_TRUE(discovery.attach(p.participant));
     // Neither announcing nor asserting liveliness works before enable, and both report it by
     // returning false.
     EXPECT_FALSE(PRESParticipant_postEnable(p.participant, worker_));
@@ -456,9 +674,9 @@
     EXPECT_EQ(contained, 0);
     EXPECT_TRUE(PRESParticipant_isEnabled(p.participant));
     // Enabling alone must not call the hook; the announcement waits for postEnable.
-    EXPECT_EQ(enabledCalls, 0);
+    EXPECT_EQ(discovery.told().total(), 0);
     ASSERT_TRUE(PRESParticipant_postEnable(p.participant, worker_));
-    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(discovery.told().enabled, 1);
     PRESLocatorQosPolicy back{};
     PRESLocatorQosPolicy multicast{};
     // A null output skips that list.
@@ -474,9 +692,9 @@
     PRESParticipant_getTransportInfo(p.participant, infoBack, 1, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(infoBack[0].messageSizeMax, 65507);
-    // enabledCalls ends with this test and the participant does not, so the hook is detached
-    // first.
-    PRESParticipant_setDiscoveryHook(p.participant, nullptr);
+    // The reads announced nothing again, and the one announcement named this participant.
+    EXPECT_EQ(discovery.told().enabled, 1);
+    EXPECT_EQ(discovery.told().strangers, 0);
 }
 
 TEST_F(PresParticipantTest, LivelinessIsAssertedManuallyAndOnTheEventThread) {
@@ -486,15 +704,9 @@
     property.participantLivelinessLeaseDuration = testMillis(30);
     TestCoreParticipant &p = make(property, 9);
     ASSERT_NE(p.participant, nullptr);
-    TestSignal asserted;
-    PRESParticipantDiscoveryHook hook{};
-    hook.data = &asserted;
-    // Wakes the waiting test, which then looks at the counter itself. The signal carries no count
-    // and does not say which writer asserted.
-    hook.onLivelinessAsserted = [](void *data, PRESParticipant *, REDAWorker *) {
-        static_cast<TestSignal *>(data)->raise();
-    };
-    ASSERT_TRUE(PRESParticipant_setDiscoveryHook(p.participant, &hook));
+    // Counts the assertions that reach discovery. The hook does not say which writer asserted.
+    DiscoveryRecorder discovery;
+    ASSERT_TRUE(discovery.attach(p.participant));
     PRESInterParticipantProperty channelProperty = PRES_INTER_PARTICIPANT_PROPERTY_DEFAULT;
     channelProperty.optimizeAutomaticLiveliness = 0;
     PRESInterParticipant *channel = PRESInterParticipant_new(p.participant, PRESParticipant_getFacade(p.participant),
@@ -510,9 +722,14 @@
     // not named in the call.
     ASSERT_TRUE(PRESParticipant_assertLiveliness(p.participant, worker_));
     EXPECT_EQ(PRESInterParticipant_getAssertionCount(channel, PRES_INTER_PARTICIPANT_WRITER_MANUAL), 1);
-    // The automatic writer asserts every third of the lease.
-    ASSERT_TRUE(asserted.waitUntil(
-        [&] { return PRESInterParticipant_getAssertionCount(channel, PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC) >= 2; }));
+    // The automatic writer asserts every third of the lease. Discovery has to hear of the manual
+    // assertion and of both automatic ones. Its count is part of the wait because the channel may
+    // count an assertion shortly before it passes it on.
+    TestSignal asserted;
+    ASSERT_TRUE(asserted.waitUntil([&] {
+        return PRESInterParticipant_getAssertionCount(channel, PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC) >= 2 &&
+               discovery.told().livelinessAsserted >= 3;
+    }));
 
     // Only the manual writer stops. The participant's own assertion depends on it and fails from
     // here on.
@@ -529,10 +746,12 @@
         PRESInterParticipant_getAssertionCount(channel, PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC);
     // Shutdown is final: the channel cannot be enabled again.
     EXPECT_FALSE(PRESInterParticipant_enable(channel, worker_));
-    // The hook points at the local signal, so it is removed before that goes out of scope.
-    PRESParticipant_setDiscoveryHook(p.participant, nullptr);
+    // Detached before the participant goes, so the deletion is not told to the recorder.
+    EXPECT_TRUE(discovery.detach());
     // The channel outlives the participant once shut down.
     destroy(p);
+    EXPECT_EQ(discovery.told().deleted, 0);
+    EXPECT_EQ(discovery.told().strangers, 0);
     EXPECT_EQ(PRESInterParticipant_getAssertionCount(channel, PRES_INTER_PARTICIPANT_WRITER_AUTOMATIC), automatic);
     // Deletion succeeds with the participant already destroyed.
     EXPECT_TRUE(PRESInterParticipant_delete(channel, worker_));
